The per-tick network service writes the same rules out once per role. For the local player, each of the six fields repeats its comparison, a server-or-client choice and the record of what was sent, so a slip in one copy is easy to make and hard to spot. The silence warning and time-out also exist twice, and small packets are put together by hand in several places. I want each of these rules stated once, so that a new field or a changed limit is one decision. Packets, their order, thresholds, printed texts and time-outs must stay exactly as they are.

The heart of the problem is `sendLocalPlayerState`. For x, y, angle, speed, nitro and disabled it repeats one pattern: test `resendAll` or a change against the last-sent value, send by role, then store the value in the `PeerState`. The six blocks differ only in the test, the two send functions and the member that is stored. Nothing ties those parts together, so a block that tests `lastSentX` and stores `lastSentY` would compile without complaint.

The choice by role makes this harder to read. It is a conditional expression used as a statement, `server ? sendPlayerX(...) : sendFloat(...)`, evaluated purely for its side effect. The angle is the awkward case: the server branch passes radians to `sendPlayerAngle`, while the client branch multiplies by `wireDegreesPerRadian` inline. That difference in units is real and has to survive, but today it sits in the middle of a conditional where a reader can easily take it for a mistake.

The keep-alive passes hold the second duplicate. The client and the server each compute `silent`, compare it with `silenceWarningAfter`, build a sentence ending in the same "(no response for N seconds)", and compare it with `silenceDropAfter`. What differs is the start of the sentence and what happens to the link afterwards: the client shuts the network down, and the server kicks the player.

The third duplicate is smaller. `sendFlag`, `sendFloat`, the token position, the two goodbyes and the two packets of a kick all make a packet, append zero or more fields and pass it to `sendPacket`, naming the type twice. A mismatch there would put one type on the wire and another in the messages.

I start from the packet helper, because the other parts rest on it. `sendFields` takes the destination, the type, the excluded player and any number of fields, and names the type once. It folds over the comma operator, so a packet without fields, such as `Leave`, is simply the header. The fields keep the types they are passed in, which matters because `sf::Packet` picks the encoding by overload: the kicked player's ID must stay an `int16_t` and the flags must stay `bool`. The values passed are the same ones as today, so the bytes are the same.

For the fields I describe each one as a small constant, `LocalField`, holding the client's send, the server's relay, the `PeerState` member and the change test. One function, `sendLocalField`, then applies the pattern. The member that is compared and the member that is stored are the same pointer, so they can no longer drift apart. A shared function with plain arguments would also remove the repetition, but every call would carry seven or eight arguments, and the pairing of a relay with its packet type would still be made at the call.

I considered one array with a loop over all six fields, and decided against it. Four fields are floats and two are bools, and the disabled state comes from `isDisabled()` rather than from a data member. A single array would need type erasure or a variant for that, which is more machinery than six calls deserve. Six calls in a row also keep the sending order visible, and that order must not change.

The angle gets its own client function, `sendAngleToServer`, so the conversion has a name and a place. With a last-sent angle of 0 and a local angle of 1.0 radian, a client today sends `PlayerAngle` with 57.295776 and stores 1.0. Under the new code `angleChanged` finds the same difference, `sendAngleToServer` sends the same 57.295776, and the stored value is still 1.0 in radians. On a server, `sendPlayerAngle` receives 1.0 in both cases.

The thresholds keep their exact comparisons. Take a last-sent x of 10.0. At 11.5 the difference is 1.5, which is not greater than `positionThreshold`, so neither the present code nor the new code sends anything unless `resendAll` is set. At 12.0 both send the value and store it. The drone's position and angle use the same limits, so the relay loop can call the same tests. The drone still sends both coordinates when either one has moved, so it does not fit `LocalField`, and I leave its sending and storing where they are.

The role is read inside `sendLocalField` instead of once at the top of the function. The test stays "server, otherwise the client path", and not "client, otherwise nothing", because today a call without any role also takes the client path. Nothing in the sends should change the role halfway through; the relays only build and send packets, as their declarations describe them. The relay loop keeps its own early return for anything but a server.

For silence I add `silentTooLong`, which prints the warning and reports whether the limit is passed, leaving the consequence to the caller. With the server last heard at 100, a pass at 104 prints "(no response for 4 seconds)" and goes on. At 130.0 the silence is exactly 30, so the warning is printed but the link stays. At 130.5 the warning says 31, since `std::lround` rounds the half up, and the client shuts down. All three outcomes are the same before and after. The ping still goes out before the check in both roles.

One cost is worth stating. The server now joins the player's name to the start of the warning even when nobody is silent, because the text is an argument. That is one short string per remote player and keep-alive pass, with passes about a second apart, so I prefer it to passing a callback. The reference to the player is still not touched after `kickPlayer`, because the ID was copied beforehand and the warning is complete by then.

In `kickPlayer` the notice to the others passes `playerId` twice, once as the player to skip and once as the field. Two equal arguments side by side look like an error, so I comment on that call. The `Kicked` packet keeps its guard for negative IDs, since those would be read as destination codes. The other sends use a named `excludeNobody` in place of a bare -1, which also separates it visibly from `PacketDestination::Server`, which has the same value.

Since behaviour is meant to stand still, tests should pin the traffic and not the helpers. The useful ones record what a fake transport receives: all six packets in order with `resendAll` for each role, the angle in degrees from a client, no packet at a difference of exactly 1.5, and one packet just above it. For silence, the cases at exactly 3 and exactly 30 seconds matter most, because both comparisons are strict. A kick should still send `PlayerLeft` to the other clients and not to the kicked player.

@@ -47,22 +47,33 @@
     return std::to_string(std::lround(seconds));
 }
 
-void sendFlag(int destination, PacketType type, bool value)
-{
-    // One bool follows the type header; it serves both for the pings (always false) and for the
-    // nitro and disabled state.
+// The excludeId of a packet that skips no player.
+constexpr int16_t excludeNobody = -1;
+
+// Sends a packet of the type with the fields after its header, in argument order (none: the
+// header alone). Each field is encoded as the type it is passed in, so it must already have the
+// width its reader takes.
+template <typename... Fields>
+void sendFields(int destination, PacketType type, int16_t excludeId, const Fields&... fields)
+{
     sf::Packet packet = makePacket(type);
-    packet << value;
-    sendPacket(destination, type, packet, -1);
-}
-
-void sendFloat(PacketType type, float value)
-{
-    sf::Packet packet = makePacket(type);
-    packet << value;
-    // Only the client path calls this, and the float always goes to the server without a player
-    // ID; a server sends its own values through the per-player relays instead.
-    sendPacket(PacketDestination::Server, type, packet, -1);
+    ((packet << fields), ...);
+    sendPacket(destination, type, packet, excludeId);
+}
+
+// One value of a client's own player. It goes to the server without a player ID; a server sends
+// its own values through the per-player relays instead.
+template <PacketType type, typename Value>
+void sendToServer(Value value)
+{
+    sendFields(PacketDestination::Server, type, excludeNobody, value);
+}
+
+// The wire carries degrees. The relay of a server takes radians and converts them itself; on the
+// client path the conversion is made here.
+void sendAngleToServer(float radians)
+{
+    sendToServer<PacketType::PlayerAngle>(radians * wireDegreesPerRadian);
 }
 
 void sendTokenPosition()
@@ -71,9 +82,19 @@
     // per period whether or not it moved, and nothing is sent while no token is present.
     if (!game.token.present)
         return;
-    sf::Packet packet = makePacket(PacketType::TokenPosition);
-    packet << game.token.x << game.token.y;
-    sendPacket(PacketDestination::AllClients, PacketType::TokenPosition, packet, -1);
+    sendFields(PacketDestination::AllClients, PacketType::TokenPosition, excludeNobody, game.token.x, game.token.y);
+}
+
+// The silence rule of both roles, asked once per keep-alive pass about a machine last heard from
+// at heardAt. Beyond silenceWarningAfter it prints a warning that opens with losing; it is true
+// beyond silenceDropAfter, and the caller then ends the link in its own way. Both tests are
+// strict: a silence of exactly 30 s is warned about but not yet dropped.
+bool silentTooLong(double now, double heardAt, const std::string& losing)
+{
+    const double silent = now - heardAt;
+    if (silent > silenceWarningAfter)
+        printNetworkEvent(losing + " (no response for " + wholeSeconds(silent) + " seconds)");
+    return silent > silenceDropAfter;
 }
 
 // The keep-alive pass of a client; false when the server has been silent too long.
@@ -82,11 +103,8 @@
     // The ping goes out before the silence check, so even the pass that gives up has sent one.
     // Example with serverHeardAt 100: at now 104 the warning prints "4"; at 130.5 the silence is
     // 30.5 > 30, so the network shuts down and the tick reports the game ended.
-    sendFlag(PacketDestination::Server, PacketType::ClientPing, false);
-    const double silent = now - netGame.serverHeardAt;
-    if (silent > silenceWarningAfter)
-        printNetworkEvent("Losing connection to server (no response for " + wholeSeconds(silent) + " seconds)");
-    if (silent > silenceDropAfter) {
+    sendFields(PacketDestination::Server, PacketType::ClientPing, excludeNobody, false);
+    if (silentTooLong(now, netGame.serverHeardAt, "Losing connection to server")) {
         shutdownNetwork();
         return false;
     }
@@ -105,15 +123,72 @@
         // Copied out before the kick, because the kick erases the player that the reference points
         // at.
         const auto id = static_cast<int16_t>(player.playerId);
-        sendFlag(player.playerId, PacketType::ServerPing, false);
-        // Only read here, through operator[], which adds a default entry for an ID that has none.
-        const double silent = now - netGame.peers[player.playerId].lastHeard;
-        if (silent > silenceWarningAfter)
-            printNetworkEvent(player.name + " is losing connection (no response for " + wholeSeconds(silent) +
-                             " seconds)");
-        if (silent > silenceDropAfter)
+        sendFields(player.playerId, PacketType::ServerPing, excludeNobody, false);
+        // The peer entry is only read here, through operator[], which adds a default entry for an
+        // ID that has none.
+        const double heardAt = netGame.peers[player.playerId].lastHeard;
+        if (silentTooLong(now, heardAt, player.name + " is losing connection"))
             kickPlayer(id, "connection timed out");
     }
+}
+
+// The change tests: whether a value has gone far enough from what was last sent to be sent again.
+// They compare with the last value sent, not with the previous tick, so slow drift still goes
+// out: x moving 0.5 per tick from a sent 10.0 reaches 11.5 (not beyond 1.5) and is sent at 12.0.
+bool positionChanged(float value, float sent)
+{
+    return std::fabs(value - sent) > positionThreshold;
+}
+
+bool angleChanged(float value, float sent)
+{
+    return !kv::anglesWithin(kv::radians(value), kv::radians(sent), angleThresholdDegrees);
+}
+
+bool speedChanged(float value, float sent)
+{
+    return std::fabs(value - sent) > speedThreshold;
+}
+
+bool flagChanged(bool value, bool sent)
+{
+    return value != sent;
+}
+
+// How one field of the local player travels: the send of each role, where the last-sent value is
+// kept, and when a new value is worth a packet.
+template <typename Value>
+struct LocalField {
+    void (*toServer)(Value value);                // on a client
+    void (*relay)(int16_t playerId, Value value); // on a server, to its clients
+    Value PeerState::*lastSent;
+    bool (*changed)(Value value, Value sent);
+};
+
+constexpr LocalField<float> xField{sendToServer<PacketType::PlayerX, float>, sendPlayerX,
+                                   &PeerState::lastSentX, positionChanged};
+constexpr LocalField<float> yField{sendToServer<PacketType::PlayerY, float>, sendPlayerY,
+                                   &PeerState::lastSentY, positionChanged};
+constexpr LocalField<float> angleField{sendAngleToServer, sendPlayerAngle,
+                                       &PeerState::lastSentAngle, angleChanged};
+constexpr LocalField<float> speedField{sendToServer<PacketType::PlayerSpeed, float>, sendPlayerSpeed,
+                                       &PeerState::lastSentSpeed, speedChanged};
+constexpr LocalField<bool> nitroField{sendToServer<PacketType::PlayerNitro, bool>, sendPlayerNitro,
+                                      &PeerState::lastSentNitro, flagChanged};
+constexpr LocalField<bool> disabledField{sendToServer<PacketType::PlayerDisabled, bool>, sendPlayerDisabled,
+                                         &PeerState::lastSentDisabled, flagChanged};
+
+// Sends the field's value if it changed, or in any case with resend, and records what was sent.
+template <typename Value>
+void sendLocalField(const LocalField<Value>& field, int16_t playerId, PeerState& sent, Value value, bool resend)
+{
+    if (!resend && !field.changed(value, sent.*field.lastSent))
+        return;
+    if (program.netRole == ServerRole)
+        field.relay(playerId, value);
+    else
+        field.toServer(value);
+    sent.*field.lastSent = value;
 }
 
 UdpTransport& gameSocket()
@@ -232,46 +307,20 @@
 
 void sendLocalPlayerState(bool resendAll)
 {
-    const bool server = program.netRole == ServerRole;
     if (Player* local = localPlayer()) {
         const auto id = static_cast<int16_t>(local->playerId);
         PeerState& sent = netGame.peers[local->playerId];
-        // Each field is compared with what was last sent, not with the previous tick, so slow
-        // drift still goes out: x moving 0.5 per tick from a sent 10.0 reaches 11.5 (not beyond
-        // 1.5) and is sent at 12.0. Each send then records the value it sent.
-        if (resendAll || std::fabs(local->x - sent.lastSentX) > positionThreshold) {
-            server ? sendPlayerX(id, local->x) : sendFloat(PacketType::PlayerX, local->x);
-            sent.lastSentX = local->x;
-        }
-        if (resendAll || std::fabs(local->y - sent.lastSentY) > positionThreshold) {
-            server ? sendPlayerY(id, local->y) : sendFloat(PacketType::PlayerY, local->y);
-            sent.lastSentY = local->y;
-        }
-        if (resendAll ||
-            !kv::anglesWithin(kv::radians(local->angle), kv::radians(sent.lastSentAngle), angleThresholdDegrees)) {
-            server ? sendPlayerAngle(id, local->angle)
-                   : sendFloat(PacketType::PlayerAngle, local->angle * wireDegreesPerRadian);
-            sent.lastSentAngle = local->angle;
-        }
-        if (resendAll || std::fabs(local->speed - sent.lastSentSpeed) > speedThreshold) {
-            server ? sendPlayerSpeed(id, local->speed) : sendFloat(PacketType::PlayerSpeed, local->speed);
-            sent.lastSentSpeed = local->speed;
-        }
-        if (resendAll || local->nitroActive != sent.lastSentNitro) {
-            server ? sendPlayerNitro(id, local->nitroActive)
-                   : sendFlag(PacketDestination::Server, PacketType::PlayerNitro, local->nitroActive);
-            sent.lastSentNitro = local->nitroActive;
-        }
-        const bool disabled = local->isDisabled();
-        if (resendAll || disabled != sent.lastSentDisabled) {
-            server ? sendPlayerDisabled(id, disabled)
-                   : sendFlag(PacketDestination::Server, PacketType::PlayerDisabled, disabled);
-            sent.lastSentDisabled = disabled;
-        }
+        // The packets go out in this order.
+        sendLocalField(xField, id, sent, local->x, resendAll);
+        sendLocalField(yField, id, sent, local->y, resendAll);
+        sendLocalField(angleField, id, sent, local->angle, resendAll);
+        sendLocalField(speedField, id, sent, local->speed, resendAll);
+        sendLocalField(nitroField, id, sent, local->nitroActive, resendAll);
+        sendLocalField(disabledField, id, sent, local->isDisabled(), resendAll);
     }
     // The relays of every player's netTag and drone state are server-only and change-driven;
     // resendAll does not apply to them.
-    if (!server)
+    if (program.netRole != ServerRole)
         return;
     for (const auto& player : game.players) {
         const auto id = static_cast<int16_t>(player->playerId);
@@ -282,14 +331,13 @@
         }
         // When either axis moves beyond the threshold, both coordinates are sent together and both
         // are recorded.
-        if (std::fabs(player->droneX - sent.lastSentDroneX) > positionThreshold ||
-            std::fabs(player->droneY - sent.lastSentDroneY) > positionThreshold) {
+        if (positionChanged(player->droneX, sent.lastSentDroneX) ||
+            positionChanged(player->droneY, sent.lastSentDroneY)) {
             sendDronePosition(id, player->droneX, player->droneY);
             sent.lastSentDroneX = player->droneX;
             sent.lastSentDroneY = player->droneY;
         }
-        if (!kv::anglesWithin(kv::radians(player->droneAngle), kv::radians(sent.lastSentDroneAngle),
-                              angleThresholdDegrees)) {
+        if (angleChanged(player->droneAngle, sent.lastSentDroneAngle)) {
             sendDroneAngle(id, player->droneAngle);
             sent.lastSentDroneAngle = player->droneAngle;
         }
@@ -300,12 +348,10 @@
 {
     // The goodbye is sent before the socket is unbound, while it can still send.
     if (program.netRole == ClientRole) {
-        sf::Packet packet = makePacket(PacketType::Leave);
-        sendPacket(PacketDestination::Server, PacketType::Leave, packet, -1);
+        sendFields(PacketDestination::Server, PacketType::Leave, excludeNobody);
         printNetworkEvent("Disconnected from server");
     } else if (program.netRole == ServerRole) {
-        sf::Packet packet = makePacket(PacketType::ServerShutdown);
-        sendPacket(PacketDestination::AllClients, PacketType::ServerShutdown, packet, -1);
+        sendFields(PacketDestination::AllClients, PacketType::ServerShutdown, excludeNobody);
         printNetworkEvent("Shutdown server");
     }
     // Unbinding and clearing the role happen only when a role was set; the reset below runs
@@ -327,11 +373,8 @@
 void kickPlayer(int16_t playerId, const std::string& reason)
 {
     // A negative ID would read as a destination code.
-    if (playerId >= 0) {
-        sf::Packet kicked = makePacket(PacketType::Kicked);
-        kicked << reason;
-        sendPacket(playerId, PacketType::Kicked, kicked, -1);
-    }
+    if (playerId >= 0)
+        sendFields(playerId, PacketType::Kicked, excludeNobody, reason);
     // With an unknown ID the Kicked packet has still gone out (when the ID is non-negative), but
     // there is no printed line and no PlayerLeft; removeDisconnectedPlayer then reports the ID as
     // not found.
@@ -343,11 +386,9 @@
     const std::string line = player->name + " was kicked for " + reason;
     printNetworkEvent(line);
     sendTextLine(line);
-    sf::Packet left = makePacket(PacketType::PlayerLeft);
-    left << playerId;
-    // The kicked player's own ID is the last argument here, where the other sends in this file
-    // pass -1.
-    sendPacket(PacketDestination::AllClients, PacketType::PlayerLeft, left, playerId);
+    // The ID stands here twice: first as the player to skip, where the other sends in this file
+    // pass excludeNobody, then as the packet's field.
+    sendFields(PacketDestination::AllClients, PacketType::PlayerLeft, playerId, playerId);
     removeDisconnectedPlayer(playerId);
 }
 
